The undo and reset arrows are unrelated drawings, yet one function draws both and picks between them with a bool. `Icon` and `PreviewCursor` also create an image and start painting before they know whether the id exists, and they return the finished image while the painter is still active on it. Please rework this so that undo and reset are separate drawings, the icon ids and their drawings can be read in one place, unknown ids are turned away before any image is created, and painting has ended before an image is returned. Every picture, hot spot and empty result must stay as it is today.

`Icon` does three jobs in one body. It creates a transparent 64 x 64 image, opens a `QPainter` on it with a scale of `kIconSize / 32.0`, and then uses a switch to decide which drawing the id stands for. The decision comes last, although everything before it is wasted when the id has no icon. The `default` label returns a null `QImage` from the middle of a function that already has a live painter.

The switch also hides an uneven set of drawing functions. Most cases call a function that takes only the painter, such as `Sprout(p)` or `Disk(p)`. Four cases pass a bool as well: `Magnifier(p, true)` and `Magnifier(p, false)` for ids 5 and 169, and `CurvedArrow(p, false)` and `CurvedArrow(p, true)` for ids 187 and 225. A reader of the switch cannot tell what `true` means without opening the function.

For `Magnifier` the bool is reasonable. The two pictures are the same except for the vertical stroke behind `if (plus)`. `CurvedArrow` is different: when `full` is set, the function draws the reset ring, its head and the orange dot, and then returns early. The undo arrow after that return shares no statement with the ring. The bool therefore joins two complete drawings that have nothing to gain from living together.

The last weakness is the painter's lifetime. In `Icon`, `return image;` runs while `p` is still in scope, and C++ initialises the returned object before it destroys the locals. Unless the compiler builds `image` directly in the return slot, the pixel data moves out of `image` while a painter is still active on it, and the painter only finishes afterwards. `PreviewCursor` has the same shape, because `cursor.image` is a member of the returned struct. I do not claim that this produces a wrong picture today. It does depend on details of `QImage` moves that this code has no reason to depend on.

The four points belong together because they all concern how an id becomes a finished image. If every icon drawing has the form `void(QPainter&)`, the mapping can be plain data. If the mapping is data, the id can be resolved before any image exists. The function that owns the painter is then a straight line: create, prepare, scale, draw, end, return.

So I split `CurvedArrow` into `ResetArrow` and `UndoArrow`. `ResetArrow` keeps the calls of the `full` branch in their present order, and `UndoArrow` starts where the early return used to leave off. `Magnifier` keeps its bool, since its two variants really are one drawing, and gains two thin wrappers, `MagnifierPlus` and `MagnifierMinus`. These give the table something to point at and say at the point of use which variant is meant.

The table, `kIcons`, pairs each id with a function pointer. I considered keeping the switch and letting it return the pointer, but that needs a second function whose only content is the same fourteen pairs in a longer notation. Lambdas around the bool calls would also fit the table, but they would bring the unexplained `true` and `false` back into the one place that should be easy to read. A hash map is unnecessary for fourteen entries, and it would need construction at run time.

A switch has one property that a plain table lacks: two `case` labels with the same value do not compile. With a table, a repeated id would silently select one of the two drawings. I keep the protection with a `constexpr` function, `IdsAscend`, and a `static_assert`. It demands strictly increasing ids, which rules out duplicates and also keeps the table sorted. If someone enters 187 twice in a row, the second entry compares 187 with a previous value of 187, the check returns false and the build stops.

Id 225 shows that the picture does not move. Today the switch calls `CurvedArrow(p, true)`, which draws an arc in a ring centred on (16, 16) with radius 10, starting at 120 degrees and sweeping 270, so that it ends at 30 degrees. That end point is about (24.66, 11), and the head's tip lies 8 units further along -120 degrees, at about (20.66, 4.07). In the new code the table yields `ResetArrow`, which computes the same end point and the same tip from the same constants, under the same scale of 2.

An id without an icon, say 6, takes a different route to the same answer. Today the function allocates the 64 x 64 image, starts the painter, sets the scale, falls to `default` and returns a null `QImage`. In the new code the loop over `kIcons` finds no match, `draw` stays null and the function returns a null `QImage` before `NewImage` is called. The caller cannot tell the two apart, which matters because a null result is the documented answer for such an id.

`PreviewCursor` gets the same order of events but no table. It has only two ids, 109 and 107, and its drawings are written inline. Moving both into functions would reindent a good deal of path code without making the mapping any clearer. A guard at the top returns `Cursor{}` for any other id, which makes the final `else` redundant, so it goes. For id 108 the result is still an empty cursor with a null image and both hot spot coordinates at 0, where 109 and 107 keep a hot spot of (15, 15).

The guard does mean that a third cursor would have to be named both there and in its own branch. If it were forgotten in the guard, the function would return an empty cursor, which is the outcome an unhandled id has today. I accept that for two ids. If more cursors appear, a table like the one for icons would be the natural next step.

For the painter I call `p.end()` explicitly just before each return. An inner block around the painter would achieve the same, but in `PreviewCursor` it would push all the cursor drawing one level deeper for no other benefit. One explicit call with a short comment states the reason where the next reader needs it. The painter's destructor then finds an inactive painter and has nothing left to finish.

Neither public signature changes, so the header stays as it is. The build step asks for exactly the fourteen ids that the table holds, and the information picture draws icons 236 and 192 through the same `Icon` call. A test should pin down that each of the fourteen ids gives a 64 x 64 image, that a neighbouring id such as 6 gives a null one, and that 5 differs from 169 and 187 from 225, since those pairs are the easiest to swap by mistake. For cursors it should check the hot spot of 107 and 109 and the empty result for another id. A pixel comparison of the output before and after the rework would be the strongest check, because no drawing call is meant to change.

@@ -45,6 +45,9 @@
   p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
   if (plus) p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
+
+void MagnifierPlus(QPainter& p) { Magnifier(p, true); }
+void MagnifierMinus(QPainter& p) { Magnifier(p, false); }
 
 void Die(QPainter& p) {
   QLinearGradient face(0, 4, 0, 28);
@@ -136,24 +139,24 @@
   p.drawLine(QPointF(10.5, 22.5), QPointF(21.5, 22.5));
 }
 
-void CurvedArrow(QPainter& p, bool full) {
-  if (full) {
-    // Reset: a circular arrow around the default point.
-    p.setPen(Stroke(kInk, 3.4));
-    p.setBrush(Qt::NoBrush);
-    QRectF ring(6, 6, 20, 20);
-    p.drawArc(ring, 120 * 16, 270 * 16);
-    // The arc runs counter-clockwise on screen and ends at 30 degrees, heading up and to the left
-    // (-120 degrees with y pointing down); the head continues it.
-    double a = 30.0 * M_PI / 180.0;
-    QPointF end(16 + 10 * std::cos(a), 16 - 10 * std::sin(a));
-    double heading = -120.0 * M_PI / 180.0;
-    ArrowHead(p, end + QPointF(std::cos(heading), std::sin(heading)) * 8.0, -120, 8.0, kInk);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOrange);
-    p.drawEllipse(QPointF(16, 16), 3.4, 3.4);
-    return;
-  }
+void ResetArrow(QPainter& p) {
+  // Reset: a circular arrow around the default point.
+  p.setPen(Stroke(kInk, 3.4));
+  p.setBrush(Qt::NoBrush);
+  QRectF ring(6, 6, 20, 20);
+  p.drawArc(ring, 120 * 16, 270 * 16);
+  // The arc runs counter-clockwise on screen and ends at 30 degrees, heading up and to the left
+  // (-120 degrees with y pointing down); the head continues it.
+  double a = 30.0 * M_PI / 180.0;
+  QPointF end(16 + 10 * std::cos(a), 16 - 10 * std::sin(a));
+  double heading = -120.0 * M_PI / 180.0;
+  ArrowHead(p, end + QPointF(std::cos(heading), std::sin(heading)) * 8.0, -120, 8.0, kInk);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOrange);
+  p.drawEllipse(QPointF(16, 16), 3.4, 3.4);
+}
+
+void UndoArrow(QPainter& p) {
   // Undo: an arrow bending back to the left.
   p.setPen(Stroke(kAccent, 3.6));
   p.setBrush(Qt::NoBrush);
@@ -287,30 +290,53 @@
   p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
 }
 
+// Every icon's resource id and the function that draws it on the 32-unit grid, in ascending order.
+struct IconPicture {
+  int id;
+  void (*draw)(QPainter& p);
+};
+
+constexpr IconPicture kIcons[] = {
+    {5, MagnifierPlus},
+    {164, Sprout},
+    {169, MagnifierMinus},
+    {184, Die},
+    {185, Folder},
+    {186, Disk},
+    {187, UndoArrow},
+    {188, NextMode},
+    {192, ProductMark},
+    {225, ResetArrow},
+    {234, Layers},
+    {235, Markup},
+    {236, Information},
+    {308, LightMarker},
+};
+
+// Strictly ascending ids also rule out an id that is listed twice.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const IconPicture& icon : kIcons) {
+    if (icon.id <= previous) return false;
+    previous = icon.id;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kIcons must list each id once, in ascending order");
+
 }  // namespace
 
 QImage Icon(int id) {
+  void (*draw)(QPainter&) = nullptr;
+  for (const IconPicture& icon : kIcons)
+    if (icon.id == id) draw = icon.draw;
+  if (!draw) return QImage();
   QImage image = NewImage(kIconSize, kIconSize);
   QPainter p(&image);
   Prepare(p);
   p.scale(kIconSize / 32.0, kIconSize / 32.0);
-  switch (id) {
-    case 5: Magnifier(p, true); break;
-    case 169: Magnifier(p, false); break;
-    case 164: Sprout(p); break;
-    case 184: Die(p); break;
-    case 185: Folder(p); break;
-    case 186: Disk(p); break;
-    case 187: CurvedArrow(p, false); break;
-    case 188: NextMode(p); break;
-    case 192: ProductMark(p); break;
-    case 225: CurvedArrow(p, true); break;
-    case 234: Layers(p); break;
-    case 235: Markup(p); break;
-    case 236: Information(p); break;
-    case 308: LightMarker(p); break;
-    default: return QImage();
-  }
+  draw(p);
+  p.end();  // the painter lets go of the image before it is returned
   return image;
 }
 
@@ -320,6 +346,7 @@
 // 107: while the view is dragged: a four-way move cross, hot spot in its middle.
 
 Cursor PreviewCursor(int id) {
+  if (id != 107 && id != 109) return Cursor{};
   Cursor cursor;
   cursor.image = NewImage(kCursorSize, kCursorSize);
   cursor.hotX = 15;
@@ -369,9 +396,8 @@
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::black);
     p.drawPath(shape);
-  } else {
-    return Cursor{};
   }
+  p.end();  // the painter lets go of the image before it is returned
   return cursor;
 }
 
